Several display tree tests pass even where the behaviour they describe is wrong. Wrapped rotations are compared without their sign, a comment promises bounds in a sibling's space that are not checked, and conversion to and from global space is tested only as a round trip. Clipping is checked only where the container's space matches the stage's, and hiding a whole container is not tried. Placing and removing children by index and the order of stage events within a branch are untested too. Please cover these cases with known expected values, so that mistakes in direction, space or order show up. The existing checks should stay.

The common weakness in these tests is symmetry. Several checks use numbers that a wrong implementation would also produce, because the wrong answer has the same magnitude, cancels itself out, or coincides with the right one. I want to keep every present check and put beside it one whose expected value differs when the direction, the space or the order is wrong.

Rotation is the clearest case. The loop compares std::abs(q.rotation()) with std::abs(c.out), and the comment gives the reason: π and −π are the same angle, and rounding may decide which of them 5π becomes. That reason is sound for one input, but the absolute value is applied to all of them. For 3π/2 the expected result is −π/2, yet a setRotation that stored +π/2 would pass the magnitude check and both range checks.

Comparing the signed values directly would fix 3π/2, but it would make 5π depend on rounding again. Comparing sine and cosine avoids both problems. At π and −π the sine is zero within rounding and the cosine is −1, so either result is accepted. At −π/2 the sine is −1 and at +π/2 it is 1, so the wrong sign now fails by 2 against a tolerance of 1e-9. The magnitude check stays, since it still states the wrapped size plainly.

In the bounds test, a comment announces bounds in a sibling's space, but what follows it is a round trip and then the bounds of outer in its own space. The sibling case matters because neither object is an ancestor of the other, so the transform has to go up one branch and down another. I give the sibling position (30, 40) and scale 0.5, so that both the offset and the scale have to be inverted.

The expected rectangle follows by hand. In outer, the quad spans −50..50 by −100..100, which is the same box that the check on outer already expects. Entering the sibling's space subtracts (30, 40) and divides by 0.5, so x runs from −160 to 40 and y from −280 to 120. That gives a rectangle at (−160, −280) with size 200 by 400. If the sibling's transform were applied instead of inverted, the width would be 50 rather than 200.

The order of the steps matters here. An empty sprite could contribute a point or an empty rectangle to the bounds of its parent, and I do not want the present check on outer to depend on how that is handled. I therefore create the sibling after that check and use it only as a target space, never as content to be measured.

The round trip has a similar blind spot. The point (12, 7) goes to global space and comes back, so any invertible transform returns it, including one that turns the wrong way. I add points with known images. The pivot (50, 25) must land on (10, 20), which is where outer stands. The point (100, 25) is 50 to the right of the pivot, which the scale of 2 makes 100 and the quarter turn sends downwards, to (10, 120). With the opposite turn it would land on (10, −80), and the round trip would still pass. The reverse conversion of (10, 120) is checked on its own as well.

For hit testing, the lines at this point cover an untouchable panel, but a hidden parent is a separate case: its children keep their own visible flag, so the parent's flag has to cut off the whole subtree. DisplayObject documents that invisible objects and their subtrees are skipped for touches. I make the panel touchable first, because otherwise the untouchable flag would produce the same result and the check would prove nothing about visibility. The setTouchable(true) call that already follows simply moves up for this.

The same panel also lets me tie child order to hits. DisplayObjectContainer draws its last child on top, so where front and back overlap at (110, 110), front wins while it is last. After swapChildren, back must win. I make front touchable again before this, so that order alone decides the result. The rotated checks that follow aim at a point past front and at a point outside both quads, so the swapped order does not affect them.

The clip test expects global bounds of (0, 0, 100, 100) from a clip rectangle with the same numbers. There the box's space and the stage's space coincide, so a clip wrongly taken as stage coordinates would pass. I give the box position (200, 100), scale 2 and a clip from 50 to 150 on both axes. On the stage that must be 300..500 by 200..400. The point (310, 210) hits big, because it maps to (55, 55). The point (290, 210) maps to (45, 55), which the quad covers but the clip does not, so the stage is hit.

I also check the bounds in the box's own space, which must stay (50, 50, 100, 100) whatever its position and scale are. Then I clear the clip with std::nullopt, since setClipRect takes an optional. After that (290, 210) hits big, and the global bounds become (200, 100, 600, 600). I leave out a rotated clip and a clip that reaches past the content. What getBounds reports there depends on details of the container's implementation that still have to be checked, and I do not want to guess them in a test.

Child order by index needs its own test, because addChildAt, setChildIndex, swapChildrenAt, removeChildAt and removeChildren all define positions that are easy to get wrong by one. A small helper joins the children's names from bottom to top, so one string comparison pins down the whole order. With a and b present, inserting c at 1 gives "acb", and moving a to index 2 gives "cba". For removeChildren(0, 2) the header documents a half-open range, so of "bac" only "c" may remain.

The last test covers the events sent to a whole branch. The container documents depth-first order, an object before its children, so I use a branch a with children b and d, where c sits inside b. Depth-first order gives "abcd", while a breadth-first walk would give "abdc". I register the listeners starting from d, so that registration order cannot produce the right string by accident. The test also checks that subtreeListenerCount falls when c leaves b, since those counts are what lets a broadcast pass by subtrees without listeners.

The includes need some care as well. The file uses std::abs, std::sqrt and std::make_shared, and now also std::nullopt and std::string, so I name cmath, memory, optional and string directly instead of relying on the platform headers to bring them in. Everything else comes from declarations in the display headers that the file already includes. No production code has to change, because each expectation follows from the documented behaviour or from the arithmetic above.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -24,6 +28,20 @@
     EXPECT_NEAR(r.y, y, 1e-6);
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The names of the children in one string, from the bottom of the drawing order to the top.
+std::string childNames(const DisplayObjectContainer& container) {
+    std::string names;
+    for (const DisplayObjectPtr& child : container.children()) {
+        names += child->name();
+    }
+    return names;
 }
 
 TEST(DisplayTree, RotationWrapsIntoMinusPiToPi) {
@@ -41,6 +59,10 @@
         // which of them 5π becomes. Taking off a whole turn gives the other results: 3π/2 − 2π =
         // −π/2.
         EXPECT_NEAR(std::abs(q.rotation()), std::abs(c.out), 1e-9) << c.in;
+        // Sine and cosine agree for π and −π but tell −π/2 from π/2, so they check the sign that
+        // the magnitude leaves out.
+        EXPECT_NEAR(std::sin(q.rotation()), std::sin(c.out), 1e-9) << c.in;
+        EXPECT_NEAR(std::cos(q.rotation()), std::cos(c.out), 1e-9) << c.in;
         EXPECT_LE(q.rotation(), std::numbers::pi + kEps);
         EXPECT_GE(q.rotation(), -std::numbers::pi - kEps);
     }
@@ -63,13 +85,25 @@
     inner->setRotation(std::numbers::pi / 2);
     // A quarter turn swaps the half extents 100 and 50; the centre stays at (10, 20).
     expectRect(quad->getBounds(nullptr), 10 - 50, 20 - 100, 100, 200);
-    // Bounds in a sibling's space, and round trips through global space.
+    // The pivot lands on the position of `outer`. The middle of the right edge lies 50 to the right
+    // of the pivot; scale 2 and the quarter turn put it 100 below.
+    expectPoint(quad->localToGlobal({50, 25}), 10, 20);
+    expectPoint(quad->localToGlobal({100, 25}), 10, 120);
+    expectPoint(quad->globalToLocal({10, 120}), 100, 25);
+    // A round trip through global space.
     Point local{12, 7};
     Point back = quad->globalToLocal(quad->localToGlobal(local));
     EXPECT_NEAR(back.x, 12, 1e-9);
     EXPECT_NEAR(back.y, 7, 1e-9);
     // In its own space `outer` leaves out its own position, so the box is centred on (0, 0).
     expectRect(outer->getBounds(outer.get()), -50, -100, 100, 200);
+    // Bounds in a sibling's space: from −50..50 by −100..100 in `outer`, take off (30, 40) and
+    // divide by 0.5, which gives −160..40 by −280..120.
+    auto sibling = std::make_shared<Sprite>();
+    outer->addChild(sibling);
+    sibling->setPosition(30, 40);
+    sibling->setScale(0.5);
+    expectRect(quad->getBounds(sibling.get()), -160, -280, 200, 400);
 }
 
 TEST(DisplayTree, HitTestSkipsInvisibleAndUntouchableSubtrees) {
@@ -98,8 +132,20 @@
     panel->setTouchable(false);
     EXPECT_EQ(h.stage().hitTest({110, 110}), &h.stage());
 
+    // A hidden parent takes its children with it, though they are visible themselves.
+    panel->setTouchable(true);
+    panel->setVisible(false);
+    EXPECT_EQ(h.stage().hitTest({200, 200}), &h.stage());
+    panel->setVisible(true);
+    EXPECT_EQ(h.stage().hitTest({200, 200}), back.get());
+
+    // The last child is on top, so the order decides where both quads cover the point.
+    front->setTouchable(true);
+    EXPECT_EQ(h.stage().hitTest({110, 110}), front.get());
+    panel->swapChildren(back.get(), front.get());
+    EXPECT_EQ(h.stage().hitTest({110, 110}), back.get());
+
     // Rotated and scaled: a point just inside the rotated corner.
-    panel->setTouchable(true);
     panel->setRotation(std::numbers::pi / 4);
     panel->setScale(0.5);
     // Undoing the 45° turn and the scale takes this point to about (98.6, 98.6) in the panel: past
@@ -121,6 +167,23 @@
     // the stage.
     EXPECT_EQ(h.stage().hitTest({150, 150}), &h.stage());
     expectRect(box->getBounds(nullptr), 0, 0, 100, 100);
+
+    // The clip rectangle lies in the space of `box` and moves and grows with it: 50..150 on both
+    // axes there is 300..500 by 200..400 on the stage.
+    box->setClipRect(Rectangle{50, 50, 100, 100});
+    box->setPosition(200, 100);
+    box->setScale(2);
+    EXPECT_EQ(h.stage().hitTest({310, 210}), big.get());
+    EXPECT_EQ(h.stage().hitTest({490, 390}), big.get());
+    EXPECT_EQ(h.stage().hitTest({290, 210}), &h.stage());
+    EXPECT_EQ(h.stage().hitTest({510, 390}), &h.stage());
+    expectRect(box->getBounds(nullptr), 300, 200, 200, 200);
+    expectRect(box->getBounds(box.get()), 50, 50, 100, 100);
+
+    // Without a clip rectangle the whole quad counts again.
+    box->setClipRect(std::nullopt);
+    EXPECT_EQ(h.stage().hitTest({290, 210}), big.get());
+    expectRect(box->getBounds(nullptr), 200, 100, 600, 600);
 }
 
 TEST(DisplayTree, ChildManagementAndStageEvents) {
@@ -158,4 +221,63 @@
     EXPECT_FALSE(a->hasEventListener(Event::ADDED_TO_STAGE)) << "dispose drops listeners";
 }
 
+TEST(DisplayTree, ChildrenArePlacedAndRemovedByIndex) {
+    auto parent = std::make_shared<Sprite>();
+    auto a = std::make_shared<Quad>(1, 1);
+    auto b = std::make_shared<Quad>(1, 1);
+    auto c = std::make_shared<Quad>(1, 1);
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->addChildAt(c, 1);
+    EXPECT_EQ(childNames(*parent), "acb");
+    parent->setChildIndex(a.get(), 2);
+    EXPECT_EQ(childNames(*parent), "cba");
+    parent->swapChildrenAt(0, 1);
+    EXPECT_EQ(childNames(*parent), "bca");
+
+    DisplayObjectPtr removed = parent->removeChildAt(1);
+    EXPECT_EQ(removed.get(), c.get());
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(parent->removeChild(c.get()), nullptr) << "it is no longer a child";
+    parent->addChild(c);
+    EXPECT_EQ(childNames(*parent), "bac");
+    parent->removeChildren(0, 2);  // the end index itself stays
+    EXPECT_EQ(childNames(*parent), "c");
+}
+
+TEST(DisplayTree, StageEventsReachABranchDepthFirst) {
+    testsupport::HeadlessApp h;
+    std::string order;
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto c = std::make_shared<Quad>(1, 1);
+    auto d = std::make_shared<Quad>(1, 1);
+    a->addChild(b);
+    b->addChild(c);
+    a->addChild(d);
+    // Listeners are added from `d` back to `a`, so the order of adding cannot give the result.
+    DisplayObject* objects[] = {d.get(), c.get(), b.get(), a.get()};
+    char name = 'd';
+    for (DisplayObject* object : objects) {
+        auto note = [&order, name](Event&) { order += name; };
+        object->addEventListener(Event::ADDED_TO_STAGE, note);
+        object->addEventListener(Event::REMOVED_FROM_STAGE, note);
+        --name;
+    }
+    h.stage().addChild(a);
+    EXPECT_EQ(order, "abcd");
+    order.clear();
+    a->removeFromParent();
+    EXPECT_EQ(order, "abcd");
+
+    // The listener counts follow a child that leaves the branch.
+    EXPECT_EQ(a->subtreeListenerCount(Event::ADDED_TO_STAGE), 4);
+    c->removeFromParent();
+    EXPECT_EQ(a->subtreeListenerCount(Event::ADDED_TO_STAGE), 3);
+    EXPECT_EQ(b->subtreeListenerCount(Event::ADDED_TO_STAGE), 1);
+}
+
 }  // namespace
